The zoom and scroll tests look at the vertical direction much less closely than at the horizontal one. The recording drawing area drops the vertical scroll bar's page, steps and position, so a mix-up between the two bars would go unnoticed. Please let it record both bars, and cover the upright counterparts: an area taller than it is wide, a tall rectangle, a scroll along either axis with tool input pending, the window's vertical scroll bar, and tall drawings fitted as a whole and by active layer. Existing checks stay as they are, and the program itself does not change.

The weak spot is easiest to see in FixedAreaHost. Its SetScrollBars override receives eight integers, four for each bar, but it names only hp, hl, hs and hpos. The last four parameters are unnamed, so whatever the kernel passes for the vertical bar is lost. No test built on this host can say anything about that bar, however carefully it is written.

That matters because the kernel treats the two axes as parallel pieces of code. In such code the typical slip is a copied line in which one X was not turned into a Y, or a width that is used where the height belongs. A test that looks only at the horizontal half passes with that slip in place. The user would then see a vertical bar with the wrong page size, or a pending point that drifts while scrolling.

The first step is therefore to let the host keep vPage, vLarge, vSmall and vPos, starting at -1 like the horizontal fields. The existing horizontal fields keep their names, their start values and their assignments, so a test that reads them gets what it gets today. I move redraws to a line of its own only because the list of fields grows.

With those fields I can pin down UpdateScrollBars for an area that is not square. The host is 400 by 400 by default, and equal sides would hide swapped axes. I set H to 800, keep W at 400, use zoom 0.5 and give the two origins different values, 1234 and 567. At present the host ends up with hPos 1234 and no trace of 567. With the new fields vPos must be 567.

For the steps, an extent of 800 pixels at zoom 0.5 gives a page of 400, a large step of 100 and a small step of 14. These are the numbers that ScrollStepsFor already has to deliver for such an extent, so the vertical bar must show them here. For the horizontal bar I compare with ScrollStepsFor(host.W, gZoom) instead of writing out three more literals. The point there is that the width feeds that bar, and the arithmetic of the function is not in question.

The second gap is the fit of a rectangle. The test beside the new one fits 800 by 400 units into 400 by 400 pixels, where the width decides and gZoom becomes 2.0. The mirrored case is a rectangle from (2000, 1000) to (2400, 1800), which is 400 wide and 800 high. Here the height decides: 800 units over 400 pixels again gives 2.0, and the vertical origin is the top edge, 1000.

The horizontal origin then comes from centring. The view spans 400 pixels times 2.0, so 800 units, while the rectangle needs only 400 of them. Half of the remaining 400 lies to its left, which puts gViewOriginX at 1800. I repeat the call with the corners exchanged after setting gZoom back to 1.0, because the order of the corners should not matter for this shape either.

Next comes the tool input that must survive a scroll. The header describes CarryAxisToWorld and CarryAxisBack as moving only the scrolled axis's coordinates while lengths stay. I call the pair directly, once per axis, in drawing mode 1. Calling it directly keeps the expected numbers exact, since neither a real window size nor a rounded scroll position plays a part.

The numbers are simple. At zoom 0.5 with both origins at 0, the pixel point (100, 40) stands at world (50, 20). If the horizontal origin moves to 10, the point has to land at pixel x = (50 - 10) / 0.5 = 80 and keep y = 40. If the vertical origin moves instead, x stays 100 and y becomes (20 - 10) / 0.5 = 20. In both passes gRadius1 must still be 50, because a scroll changes no length.

I write this as one loop over the two directions with SCOPED_TRACE, so that a failure names the axis. Zoom, origins and the point are set anew in each pass, and therefore the second pass does not depend on the first. I choose the origin with a plain if and else, which assumes nothing about the exact types of the two globals. At the end gPointCount and gRadius1 go back to 0, since both are globals that a later test could pick up.

The same property also deserves a check through the real window, because there the bar's change handler does the work. The test that ends just above the new one checks the carried x of a pending point. The new test moves vscrollbar by 50 and expects gViewOriginY to equal the bar's value and the point's world y to stay within 1e-6. It also expects gViewOriginX and the point's x to remain untouched, which is what a handler that works on the wrong axis would break.

For whole drawings, ExpectWidthFitted compares gZoom with the objects' width plus 20 over W, so it suits flat drawings only. I add ExpectHeightFitted beside it rather than a direction parameter, because a call then says plainly which side is meant and the existing calls stay as they are. It expects the height plus 20 over H. For the origin it allows one unit, as the view origin stands on whole units and the sheet's top edge may probably fall between two of them. Against a margin of 10 units that is still a sharp check.

The drawing for it has two steep lines, one from y 20 to 120 on layer 1 and one from 150 to 300 on layer 2. The active-layer command must fit 20 to 120, so with an area 500 pixels high, for example, gZoom is 120 / 500 = 0.24. The button for all objects must fit 20 to 300, which gives 300 / 500 = 0.6. The lines are 30 units wide, 50 with the margins, so the height decides unless the area is much narrower than it is high. The main window's area is surely not that narrow.

I leave out an exact check of the horizontal origin in that window test. It would depend on the real area's width and on rounding, and the tall rectangle on the fixed area already settles the centring with whole numbers. All of this stays inside the tests: the kernel and the window are only called, and the expectations follow from the documented behaviour and from the horizontal cases that must already hold.

@@ -31,16 +31,22 @@
 class FixedAreaHost : public KernelHost {
  public:
   int W = 400, H = 400;
-  int hPage = -1, hLarge = -1, hSmall = -1, hPos = -1, redraws = 0;
+  int hPage = -1, hLarge = -1, hSmall = -1, hPos = -1;
+  int vPage = -1, vLarge = -1, vSmall = -1, vPos = -1;
+  int redraws = 0;
   void DrawingAreaSize(int& width, int& height) override {
     width = W;
     height = H;
   }
-  void SetScrollBars(int hp, int hl, int hs, int hpos, int, int, int, int) override {
+  void SetScrollBars(int hp, int hl, int hs, int hpos, int vp, int vl, int vs, int vpos) override {
     hPage = hp;
     hLarge = hl;
     hSmall = hs;
     hPos = hpos;
+    vPage = vp;
+    vLarge = vl;
+    vSmall = vs;
+    vPos = vpos;
   }
   void Figurzeichnen() override { ++redraws; }
 };
@@ -83,6 +89,23 @@
   gViewActivating = 0;
 }
 
+TEST_F(ViewFitTest, EachScrollBarFollowsItsOwnSideOfTheArea) {
+  host.H = 800;  // twice the width, so that swapped sides show
+  gZoom = 0.5;
+  gViewOriginX = 1234;
+  gViewOriginY = 567;
+  UpdateScrollBars();
+  EXPECT_EQ(host.vPage, 400);
+  EXPECT_EQ(host.vLarge, 100);
+  EXPECT_EQ(host.vSmall, 14);
+  EXPECT_EQ(host.vPos, 567);
+  const TScrollSteps across = ScrollStepsFor(host.W, gZoom);
+  EXPECT_EQ(host.hPage, across.Page);
+  EXPECT_EQ(host.hLarge, across.Large);
+  EXPECT_EQ(host.hSmall, across.Small);
+  EXPECT_EQ(host.hPos, 1234);
+}
+
 TEST_F(ViewFitTest, WideRectangleFillsWidthAndIsCentredVertically) {
   ZoomToRectangle(1000, 2000, 1800, 2400);  // 800 x 400 into 400 x 400 pixels
   EXPECT_DOUBLE_EQ(gZoom, 2.0);
@@ -93,6 +116,18 @@
   ZoomToRectangle(1800, 2400, 1000, 2000);
   EXPECT_DOUBLE_EQ(gZoom, 2.0);
   EXPECT_EQ(gViewOriginY, 1800);
+}
+
+TEST_F(ViewFitTest, TallRectangleFillsHeightAndIsCentredHorizontally) {
+  ZoomToRectangle(2000, 1000, 2400, 1800);  // 400 x 800 into 400 x 400 pixels
+  EXPECT_DOUBLE_EQ(gZoom, 2.0);
+  EXPECT_EQ(gViewOriginX, 2000 - 200);
+  EXPECT_EQ(gViewOriginY, 1000);
+  // Corners given in the other order give the same view.
+  gZoom = 1.0;
+  ZoomToRectangle(2400, 1800, 2000, 1000);
+  EXPECT_DOUBLE_EQ(gZoom, 2.0);
+  EXPECT_EQ(gViewOriginX, 1800);
 }
 
 TEST_F(ViewFitTest, NarrowRectangleLeavesViewButStillRedraws) {
@@ -144,6 +179,29 @@
   EXPECT_DOUBLE_EQ(gPointX[1], 100);
 }
 
+TEST_F(ViewFitTest, ScrollCarriesOneAxisAndKeepsLengths) {
+  gDrawingMode = 1;
+  gPointCount = 1;
+  gRadius1 = 50;
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    gZoom = 0.5;
+    gViewOriginX = gViewOriginY = 0;
+    gPointX[1] = 100;
+    gPointY[1] = 40;
+    const TAxisCarry carry = CarryAxisToWorld(horizontal);
+    // 10 units are 20 pixels at this zoom.
+    if (horizontal) gViewOriginX = 10;
+    else gViewOriginY = 10;
+    CarryAxisBack(horizontal, carry);
+    EXPECT_NEAR(gPointX[1], horizontal ? 80 : 100, 1e-6);
+    EXPECT_NEAR(gPointY[1], horizontal ? 40 : 20, 1e-6);
+    EXPECT_DOUBLE_EQ(gRadius1, 50);
+  }
+  gPointCount = 0;
+  gRadius1 = 0;
+}
+
 TEST_F(ViewFitTest, DeleteTemporaryFilesRemovesBackupAndNumberedPictures) {
   UseTestFolders();
   const std::string base = TestProgramFolder() + "kelvora";
@@ -237,6 +295,22 @@
   w.hscrollbar->setValue(w.hscrollbar->value() - 50);
   EXPECT_EQ(gViewOriginX, w.hscrollbar->value());
   EXPECT_NEAR(gPointX[1] * gZoom + gViewOriginX, wx, 1e-6);
+  gPointCount = 0;
+}
+
+TEST_F(ZoomTest, VerticalScrollBarMovesTheViewAndCarriesToolPoints) {
+  TFenster& w = Start();
+  gDrawingMode = 1;
+  gPointCount = 1;
+  gPointX[1] = 100;
+  gPointY[1] = 80;
+  const double wy = 80 * gZoom + gViewOriginY, ox = gViewOriginX;
+  w.vscrollbar->setValue(w.vscrollbar->value() - 50);
+  EXPECT_EQ(gViewOriginY, w.vscrollbar->value());
+  EXPECT_NEAR(gPointY[1] * gZoom + gViewOriginY, wy, 1e-6);
+  // The other axis stays.
+  EXPECT_EQ(gViewOriginX, ox);
+  EXPECT_NEAR(gPointX[1], 100, 1e-6);
   gPointCount = 0;
 }
 
@@ -323,8 +397,29 @@
     EXPECT_NEAR(gZoom, (x2 - x1 + 20) / W, 1e-9);
     EXPECT_EQ(gViewOriginX, bx + x1 - 10);
   }
+  // The same for objects from y1 to y2 (relative), steep enough for their
+  // height to decide. The view origin stands on whole units, which the
+  // sheet's top edge need not do.
+  void ExpectHeightFitted(double y1, double y2) {
+    int W = 0, H = 0;
+    window->DrawingAreaSize(W, H);
+    ASSERT_GT(H, 0);
+    EXPECT_NEAR(gZoom, (y2 - y1 + 20) / H, 1e-9);
+    EXPECT_NEAR(gViewOriginY, by + y1 - 10, 1.0);
+  }
   double bx = 0, by = 0;
 };
+
+TEST_F(ZoomToObjectsTest, TallDrawingsAreFittedByTheirHeight) {
+  TFenster& w = StartDrawing();
+  Line(50, 20, 80, 120, 1);
+  Line(50, 150, 80, 300, 2);
+  w.Action("AllesZeigen1")->trigger();
+  ExpectHeightFitted(20, 120);
+  // The button asks for all objects.
+  w.Button("ToolButton75")->click();
+  ExpectHeightFitted(20, 300);
+}
 
 TEST_F(ZoomToObjectsTest, AllObjectsFitWithTenUnitsAndToolInputStays) {
   TFenster& w = StartDrawing();
